The tests for the pipe byte channels state that waiting on a stream never costs a failure or a lost byte, but they do not say what happens when the other end closes during that wait. Please cover this for blocking and non-blocking streams: a waiting read should report the end, and a waiting write should fail with EPIPE. Otherwise a broken pipe could hang or be misreported unnoticed.

The comment at the top sums up what the tests promise: an interrupted call or a stream that is not ready costs a wait, and a large write arrives whole. In all of these outcomes the peer eventually does its part. The comment says nothing of a peer that goes away while the call waits, and that is the one situation where waiting longer is wrong. The contract in common/hostio.h does cover it: a read gives 0 at the end, -1 is always a real failure, and fdwriteall returns false with errno set when a write fails.

The risk lies in the retrying itself. Code that waits on a non-blocking stream probably polls and tries again, and a closed peer shows up in poll as a hang-up or an error rather than as plain readiness. A loop that mishandles this could spin forever or hand back a stale EAGAIN. The blocking mode takes another route, because there the kernel wakes the sleeping read or write directly. I therefore want both modes, and a bool parameter from testing::Bool() is enough to select them.

I considered feeding this through the existing channel suite, which takes its parameters from cases. The name of its test, waits_instead_of_failing, says the opposite of what a write to a closed pipe must do, so a separate hangup suite reads better. The two directions also expect different results, so they become two tests that share a small helper, close_late. The helper closes a descriptor after 50 milliseconds and sets it to -1, so that pipe_pair does not close the same number a second time.

For the read, the pipe is empty and its writer closes late, so fdread must return 0 and not -1. For the write, the pipe is filled first, so that the single byte "x" has no room and the call has to wait. Once the reader closes, fdwriteall must return false with errno equal to EPIPE. Today neither example has a test in this suite: if fdread returned -1 here, or fdwriteall reported EAGAIN, the cases of channel would probably still pass. With the new tests, the first fault breaks the check for 0 and the second breaks the check for EPIPE.

The write needs one precaution. By default, writing to a pipe without a reader raises SIGPIPE, which would kill the test process before anything is checked. The test ignores that signal around the call and puts the previous disposition back afterwards. It also saves errno straight after fdwriteall, because the join and the signal call could overwrite it. The helper thread is joined before any expectation is evaluated, so a failed check cannot leave it running. The comment at the top has to mention the closing peer too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The programs' byte channels over real pipes: a signal that interrupts a
 // read, a write or the wait for a stream, and a stream left non-blocking
 // that is not ready yet, cost a wait, never a failure or a lost byte; a
-// write of more than the pipe holds arrives whole.
+// write of more than the pipe holds arrives whole.  When the other end
+// closes during the wait, a read gives the end and a write fails.
 #include "common/hostio.h"
 #include "drive.h"
 
@@ -180,4 +181,49 @@
 INSTANTIATE_TEST_SUITE_P(cases, channel, testing::ValuesIn(cases),
                          [](const auto &info) { return testname(info.param.name); });
 
+// Closes fd while the test waits at the other end of the pipe.
+std::thread close_late(int &fd)
+{
+    return std::thread([&fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        close(fd);
+        fd = -1;
+    });
+}
+
+// The parameter: whether the waiting end is non-blocking.
+class hangup : public testing::TestWithParam<bool> {};
+
+TEST_P(hangup, ends_a_read)
+{
+    pipe_pair p;
+    ASSERT_GE(p.fd[0], 0);
+    set_nonblocking(p.fd[0], GetParam());
+    std::thread other = close_late(p.fd[1]);
+    char buf[16];
+    long r = fdread(&p.fd[0], buf, sizeof buf);
+    other.join();
+    EXPECT_EQ(r, 0);
+}
+
+TEST_P(hangup, fails_a_write)
+{
+    pipe_pair p;
+    ASSERT_GE(p.fd[0], 0);
+    fill(p.fd[1]);
+    set_nonblocking(p.fd[1], GetParam());
+    // The default action of SIGPIPE would end the test program.
+    auto old = std::signal(SIGPIPE, SIG_IGN);
+    std::thread other = close_late(p.fd[0]);
+    bool ok = fdwriteall(p.fd[1], "x", 1);
+    int err = errno;
+    other.join();
+    std::signal(SIGPIPE, old);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, EPIPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, hangup, testing::Bool(),
+                         [](const auto &info) { return testname(info.param ? "nonblocking" : "blocking"); });
+
 } // namespace
